When a reconnect with a session's token takes over a seat, the earlier session should be told why, get result 5 and be closed, while the later session stays. Several cluster seat tests check this loosely. Some fold the three signs into one condition, so a failure does not say which was missing, and the test with simultaneous refused logins looks at the closing alone. They also do not check that the later session stays open. Make these takeover checks complete and have a failure name what is missing. After the simultaneous refused logins, also check that the seat stays with the later session.

A takeover has two halves. The earlier session must be sent away in a definite manner, and the later session must keep what it took. The present checks cover the first half unevenly and leave most of the second half out.

In the user 4 case, after back logs in with edge.token, the test asserts edge_pushed.text && edge_pushed.result5 && edge_pushed.closed as one boolean. The reconnect that waits for the proof and the reconnect after the failover do the same with pushed. The test that races refused logins is weaker still: it asserts only pushed.closed, so a session that is closed without a word, or without result 5, satisfies it.

Take a concrete outcome for user 4: text is true, result5 is false and closed is true. The present condition evaluates to false, and GoogleTest prints the expression and the value false, so the reader cannot tell which operand failed. With the new check the same outcome yields "the earlier session gets no final result 5". If text were false as well, both phrases would appear, separated by a semicolon.

Now take the racing test with closed true and both text and result5 false. The present EXPECT_TRUE(pushed.closed) passes. The new check fails and names both missing signs. This is a real gap in coverage and not only a matter of readable output, because a client that is merely disconnected would probably try to come back, while result 5 is what it takes as final.

I considered writing three EXPECT_TRUE lines at each place. That would name the missing part, but it repeats the same block four times, and the next takeover test could again copy a shortened form. A function returning testing::AssertionResult fits better: GoogleTest appends its message to the failure, the caller can still stream its own context, and watch_pushed_out stays the one place that reads the packets. I therefore add seat_handed_over beside it and leave PushedOut as it is, so other users of that struct are not affected.

The function also takes the connection of the later session and calls wait_closed(300) on it. A mistake in the push could send away the wrong connection, or both, and a login result of 0 alone would not reveal that. The RoomPeer parameter suits all four places: the first two pass back.peer and again.peer from a User, while the other two already hold a plain RoomPeer named back. The price is 300 ms for each successful takeover, which is small beside the 5000 ms allowed for the push itself.

The order of the two waits matters. The earlier session is watched first, since its push is the event in question, and only then is the later one observed. If the earlier session is never closed, the watch may use its full 5000 ms, but that happens only in a failing run. The later connection may receive room packets while it is observed. That is harmless, because wait_closed answers only whether the other side closed, and RoomPeer keeps packets it has read in an inbox.

The racing test deserves more than the shared check, because its subject is who owns the seat afterwards. At present it confirms that room 9 sees the user leave, but not that room 10 sees the user arrive. I add that, and then make two further attempts into room 9 through node a: a plain login, and a reconnect with seated.token, which by then belongs to an ended session. Both must get 5. The plain login pins down that the end of the pushed session does not free the record its successor now holds. The reconnect pins down that an old token is worthless once its session has been replaced.

These expectations follow from the rules that the cluster node documents: a second login without the seated session's token is refused with 5, whichever room it asks for. A reconnect that finds a record without its proof asks again for a short while, so the second attempt should also settle on 5 once the new proof is written. I place both attempts after the two roster checks, so that they run when the earlier session has already left room 9. A last wait_closed(300) on again.peer then shows that the refused attempts did not disturb the later session.

The comment above the racing test says only that the reconnect sends the seated session away, so I extend it to say that the seat stays with the reconnect. No existing expectation becomes weaker: the combined conditions still require all three signs, and the closing is still required in the racing test. What remains to be confirmed by a run is the timing on a loaded machine, but the new waits either use the 5000 ms limit already common in these tests or check that nothing happens within 300 ms.

@@ -50,6 +50,28 @@
     return p;
 }
 
+// Whether the seat of `from`'s session went over to the session on `to`, which was just let in: within `ms`
+// the earlier session is pushed out in full (told why, result 5, closed), and the later one stays open. A
+// failure names what is missing.
+testing::AssertionResult seat_handed_over(User& from, RoomPeer& to, int ms = 5000) {
+    const PushedOut pushed = watch_pushed_out(from, ms);
+    std::string missing;
+    const auto need = [&](bool met, const char* otherwise) {
+        if (met)
+            return;
+        if (!missing.empty())
+            missing += "; ";
+        missing += otherwise;
+    };
+    need(pushed.text, "the earlier session is not told why");
+    need(pushed.result5, "the earlier session gets no final result 5");
+    need(pushed.closed, "the earlier session is not closed");
+    need(!to.wait_closed(300), "the later session is closed too");
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
 // Two nodes, a and b, with the hosts of room 9 (user 1, through a: its home) and room 10 (user 2, through b)
 // seated.
 struct TwoRooms {
@@ -144,8 +166,7 @@
     ASSERT_TRUE(until({&host9, &edge}, 5000, [&] { return host9.roster.count(4) > 0 && edge.token; }));
     ASSERT_EQ(back.login(a.port(), 10, proto::Login::kReconnectFlag), 5) << "no token, no takeover";
     ASSERT_EQ(back.login(a.port(), 10, proto::Login::kReconnectFlag, edge.token), 0);
-    const PushedOut edge_pushed = watch_pushed_out(edge, 5000);
-    EXPECT_TRUE(edge_pushed.text && edge_pushed.result5 && edge_pushed.closed);
+    EXPECT_TRUE(seat_handed_over(edge, back.peer)) << "from room 9 at its edge to room 10 at its edge";
     EXPECT_TRUE(until({&host9, &host10, &back}, 5000, [&] { return host9.roster.count(4) == 0; }));
 
     // A seat given up is free: user 3 leaves room 10 and logs in to room 9 plainly.
@@ -313,7 +334,8 @@
 
 // A user seated in room 9; two more logins of it into room 9 at two nodes at once are both refused. Neither
 // leaves a trace: when the seated session goes, the user logs in to another room at once, and while it is
-// seated, a reconnect with its token elsewhere sends that session away.
+// seated, a reconnect with its token elsewhere sends that session away and keeps the seat once that session
+// has ended.
 TEST(ClusterSeats, LoginsRefusedAtOnceLeaveTheSeatToItsSession) {
     TwoRooms rooms;
     ASSERT_NO_FATAL_FAILURE(rooms.start());
@@ -349,10 +371,18 @@
             User again;
             again.id = id;
             ASSERT_EQ(again.login(b.port(), 10, proto::Login::kReconnectFlag, seated.token), 0);
-            const PushedOut pushed = watch_pushed_out(seated, 5000);
-            EXPECT_TRUE(pushed.closed) << "the seated session is sent away";
+            EXPECT_TRUE(seat_handed_over(seated, again.peer)) << "the seated session is sent away";
             EXPECT_TRUE(until({&host9, &host10}, 5000, [&] { return host9.roster.count(id) == 0; }))
                 << "room 9 sees the user leave";
+            EXPECT_TRUE(until({&host9, &host10, &again}, 5000, [&] { return host10.roster.count(id) > 0; }))
+                << "room 10 sees the user come";
+            // The end of the session pushed out does not free the seat its successor holds.
+            User late, stale;
+            late.id = stale.id = id;
+            EXPECT_EQ(late.login(a.port(), 9), 5) << "a plain login finds the seat held";
+            EXPECT_EQ(stale.login(a.port(), 9, proto::Login::kReconnectFlag, seated.token), 5)
+                << "the token of the session that has ended takes nothing";
+            EXPECT_FALSE(again.peer.wait_closed(300)) << "the later session goes on";
         }
     }
 }
@@ -585,8 +615,7 @@
 
     RoomPeer back;
     EXPECT_EQ(reconnect(back, token), 0) << "the session's own token takes the seat once its proof is there";
-    const PushedOut pushed = watch_pushed_out(holder, 5000);
-    EXPECT_TRUE(pushed.text && pushed.result5 && pushed.closed) << "the earlier session is sent away";
+    EXPECT_TRUE(seat_handed_over(holder, back)) << "the earlier session is sent away, the later one stays";
 }
 
 // Room 9's home (a) dies under a class with members on b and c. The node that takes the room over keeps each
@@ -635,8 +664,7 @@
         RoomPeer back;
         EXPECT_EQ(login_at(back, port, user->id, 9, proto::Login::kReconnectFlag, user->token), 0)
             << "the session's own reconnect is let in through the other node";
-        const PushedOut pushed = watch_pushed_out(*user, 5000);
-        EXPECT_TRUE(pushed.text && pushed.result5 && pushed.closed) << "the earlier session is sent away";
+        EXPECT_TRUE(seat_handed_over(*user, back)) << "the earlier session is sent away, the later one stays";
     }
 }
 
